When the radio's serial line fails in the middle of a write or read, the error text says little an operator can act on. It speaks of "the device" without naming the port, asks "is it still plugged in?" even when the system can tell, and mostly leaves out the system's own reason. After a failed open, the next write or read reports just that the port is not open. We want these messages to name the failing port, include the system's reason where there is one, suggest what to do next, and repeat why an open failed. When errors are raised must not change.

The texts in question are the ones carried by `PortUnusableError`. A write or read builds them from a fixed opening, "Serial port unusable during write: " or the same with "read", followed by a short reason. Most of those reasons go through `dropPort`, which also keeps them in `lostReason_`, so every later transaction on the lost port repeats the same words until the port is opened again. A vague reason is therefore seen more than once.

The reasons are vague in three ways. None of them names the port, so somebody with two adapters connected cannot tell which one failed. Two of them end in "is it still plugged in?", which hands the operator a question the program can largely answer. And the text from `errorString()` is included only when the device refuses a frame; when it stops taking data or stops answering reads, that detail is discarded together with the `QSerialPort` object.

There is a fourth gap in `throwIfUnusable`. If the port is not open, the text ends after the word "write" or "read". When the cause is an open that failed, the explanation is already sitting in `openError_`, and it is not used there. Somebody who sees just the transaction's error learns the consequence but not the cause.

I want the opening words to stay exactly as they are. Logs, tests or dialogs probably look for "Serial port unusable during" or "Serial port not open during", and nothing is wrong with those words. The change belongs in what follows the colon. The exception type also stays, because the link relies on `PortUnusableError` to know that no usable port is left.

The wording needs the port's name after `open` has returned, and the class keeps no member for it. A new member would mean changing the header, and it would duplicate something the `QSerialPort` object already knows. `portName()` gives the name without a leading /dev/, and passing it through `SystemLocation` restores the full device path. This also means that a port opened as ttyUSB0 is reported as /dev/ttyUSB0, and a by-id link is reported as the link the operator chose.

To decide whether the device was pulled out, I use `stat` on that path. The system removes the device file when a USB adapter is unplugged, and a by-id link that points to nothing gives ENOENT as well. If the file is missing, the text says the device has probably been unplugged and asks for it to be plugged back in. Any other result, including a different `stat` error, gets the neutral advice to check that it is plugged in firmly.

The neutral wording is deliberate. The read error can arrive shortly before the system has removed the device file, so a file that is still present does not prove that the adapter is connected. Claiming "the device is still there" would sometimes be wrong, whereas checking the plug is sensible in both situations. For the same reason the other branch says "probably".

I considered simply extending each string where it stands. That would repeat the name lookup, the detail and the file check in six places, and the wording would soon drift apart again. A small `PortTrouble` enumeration, with one function that builds the text, matches the way open failures are already handled through `PortOpenFailure` and its description. The callers then state just what happened.

The system's text is added when `error()` is something other than `NoError` or `TimeoutError`. A port that was closed while a read was waiting has no error to report, and a timeout text would add nothing to a sentence that already says the data was not taken in time. The refused frame used to show `errorString()` unconditionally; it now shows it under the same rule, so an empty explanation such as "No error" does not appear in brackets.

The write timeout needs separate treatment. It throws without calling `dropPort`, so the port stays open and a later write may succeed. Telling the operator to open the port again would be misleading there, and the advice is to try again instead. The present words, "the device takes no data", are also too strong: the loop continues after partial progress, so some bytes may have left before the two seconds ran out. "Did not take all the data in time" is true in both cases.

Take /dev/ttyUSB0 pulled out during a read, with "Input/output error" as the system's text. At present the exception says "Serial port unusable during read: the device stopped answering reads; is it still plugged in?". Afterwards, if the device file has gone, it says "Serial port unusable during read: /dev/ttyUSB0 stopped answering reads (Input/output error); it has probably been unplugged: plug it back in, then open the port again". If the same port stays present but a write times out, "the device takes no data" becomes "/dev/ttyUSB0 did not take all the data in time; check that it is plugged in firmly, then try again".

For the port that is not open, suppose `openError_` holds the text T after a failed open. A write now gives "Serial port not open during write", and afterwards it gives "Serial port not open during write: T". With an empty `openError_`, as for a port that was never opened, the text stays what it is today. I do not try to invent a reason in that case, since none is known.

Order matters in one respect: the description has to be built while `port_` still exists, because `dropPort` releases it. Passing the finished string as the argument guarantees that, since it is evaluated before the call. The stored reason is then a plain string that describes the moment of the loss. If the operator plugs the adapter back in and does not reopen the port, later errors still mention unplugging, but the instruction to open the port again remains right.

A test can use a pseudo-terminal for most of this. Closing the other end and then reading should raise `PortUnusableError` with the device path in the text, and a following write should carry the same reason behind its own opening words. Opening a path that does not exist and then writing should give a text that contains `openError()`. An instance that was never opened should still give exactly the short text. The bracketed detail should be checked loosely, because its wording comes from the system and the library.

@@ -17,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an open port did when a write or a read failed on it.
+enum class PortTrouble {
+    GoneAway,
+    RefusedData,
+    StoppedTakingData,
+    TookTooLong,  // the only one that leaves the port open
+    StoppedAnsweringReads,
+    Closed,
+};
 
 // Where QSerialPort looks for a port name: a bare name such as ttyUSB0 lives in /dev.
 std::string SystemLocation(const std::string& portName) {
@@ -36,6 +46,51 @@
         default:
             return PortOpenFailure::Other;
     }
+}
+
+// Follows the port's name: "/dev/ttyUSB0 stopped taking data".
+std::string TroubleText(PortTrouble trouble) {
+    switch (trouble) {
+        case PortTrouble::GoneAway:
+            return "has gone away";
+        case PortTrouble::RefusedData:
+            return "refused the data sent to it";
+        case PortTrouble::StoppedTakingData:
+            return "stopped taking data";
+        case PortTrouble::TookTooLong:
+            return "did not take all the data in time";
+        case PortTrouble::StoppedAnsweringReads:
+            return "stopped answering reads";
+        case PortTrouble::Closed:
+            return "was closed";
+    }
+    return "failed";
+}
+
+// What the operator can do about it. The system removes the device file when a USB adapter is
+// pulled out; it may lag a little behind the error, so a file still there proves nothing.
+std::string TroubleAdvice(PortTrouble trouble, const std::string& location) {
+    struct stat info {};
+    if (::stat(location.c_str(), &info) != 0 && errno == ENOENT)
+        return "it has probably been unplugged: plug it back in, then open the port again";
+    if (trouble == PortTrouble::TookTooLong)
+        return "check that it is plugged in firmly, then try again";
+    return "check that it is plugged in firmly, then open the port again";
+}
+
+// The whole reason in words for the operator: the port by its device path, what it did, the
+// system's own text where there is an error, and what to do next.
+std::string DescribePortTrouble(PortTrouble trouble, const QSerialPort& port) {
+    const std::string location = SystemLocation(port.portName().toStdString());
+    std::string text = location + " " + TroubleText(trouble);
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+        text += " (" + port.errorString().toStdString() + ")";
+    return text + "; " + TroubleAdvice(trouble, location);
+}
+
+PortUnusableError UnusableDuring(const std::string& during, const std::string& why) {
+    return PortUnusableError("Serial port unusable during " + during + ": " + why);
 }
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -107,12 +162,14 @@
 void QtSerialPort::throwIfUnusable(const char* during) {
     // With an event loop running between transactions Qt may have noticed the loss already.
     if (port_ && port_->isOpen() && port_->error() == QSerialPort::ResourceError) {
-        dropPort("the serial device has gone away");
-    }
-    if (!lostReason_.empty())
-        throw PortUnusableError(std::string("Serial port unusable during ") + during + ": " + lostReason_);
-    if (!port_ || !port_->isOpen())
-        throw PortUnusableError(std::string("Serial port not open during ") + during);
+        dropPort(DescribePortTrouble(PortTrouble::GoneAway, *port_));
+    }
+    if (!lostReason_.empty()) throw UnusableDuring(during, lostReason_);
+    if (!port_ || !port_->isOpen()) {
+        // When the last open failed, its reason is the reason here too.
+        const std::string why = openError_.empty() ? std::string() : ": " + openError_;
+        throw PortUnusableError(std::string("Serial port not open during ") + during + why);
+    }
 }
 
 void QtSerialPort::write(const std::vector<std::uint8_t>& bytes) {
@@ -122,8 +179,8 @@
     port_->clearError();
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     if (port_->write(data, static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        dropPort("the device refused the frame (" + port_->errorString().toStdString() + ")");
-        throw PortUnusableError("Serial port unusable during write: " + lostReason_);
+        dropPort(DescribePortTrouble(PortTrouble::RefusedData, *port_));
+        throw UnusableDuring("write", lostReason_);
     }
     // Even a long frame at 4800 baud is handed to the driver at once; seconds of waiting
     // mean the device no longer takes data.
@@ -131,11 +188,11 @@
     while (port_->bytesToWrite() > 0) {
         if (port_->waitForBytesWritten(std::max(MillisecondsUntil(giveUp), 1))) continue;
         if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
-            dropPort("the device stopped taking data; is it still plugged in?");
-            throw PortUnusableError("Serial port unusable during write: " + lostReason_);
+            dropPort(DescribePortTrouble(PortTrouble::StoppedTakingData, *port_));
+            throw UnusableDuring("write", lostReason_);
         }
         if (Clock::now() >= giveUp)
-            throw PortUnusableError("Serial port unusable during write: the device takes no data");
+            throw UnusableDuring("write", DescribePortTrouble(PortTrouble::TookTooLong, *port_));
     }
 }
 
@@ -148,12 +205,12 @@
         if (!port_->waitForReadyRead(ms)) {
             const QSerialPort::SerialPortError error = port_->error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                dropPort("the device stopped answering reads; is it still plugged in?");
-                throw PortUnusableError("Serial port unusable during read: " + lostReason_);
+                dropPort(DescribePortTrouble(PortTrouble::StoppedAnsweringReads, *port_));
+                throw UnusableDuring("read", lostReason_);
             }
             if (!port_->isOpen()) {
-                dropPort("the serial device was closed");
-                throw PortUnusableError("Serial port unusable during read: " + lostReason_);
+                dropPort(DescribePortTrouble(PortTrouble::Closed, *port_));
+                throw UnusableDuring("read", lostReason_);
             }
         }
     }
